The companion handler promises that a body which does not read as a problem or a contest is answered with status 400 and a line starting "Could not parse input JSON: ", and that the same line is printed. The tests for the stopping server and for oversized requests do not check this. If it broke, a user whose browser sent a damaged body would get a misleading answer. Please cover plain text, a problem cut short and a contest cut short. Check the status, the start of the answer, and that the printed text matches it. The existing checks must stay as strict as they are.

The opening comment of the test file names two situations: the server is stopping, and the request is too large. In both, the posted body is well-formed JSON. The handler's declared contract has a third way to turn a request down: a body that reads as neither a problem nor a contest is answered 400 with "Could not parse input JSON: " and the read error, and the same line is printed. The two situations in the comment leave that promise out.

The gap matters because this answer sits close to the others. By the same contract, an oversized request also gets 400, so the status alone does not separate an unreadable body from one that is too large. The text has to be checked as well. The fixed workspace path helps here too: "/nonexistent/workspace" does not exist, so a save tried by mistake fails visibly instead of passing unnoticed.

I want inputs that are certainly unreadable, not inputs that depend on how tolerant the reader is about missing fields. Plain text such as "not a problem" is one. The other two are valid bodies with the last character removed. For the problem, I take the JSON that the stop test already builds, whose final character is the brace closing the outer object. For the contest, contestBody(2, 4) ends in "]}", so dropping one character leaves the outer object open. I leave out something like an empty object, because its outcome depends on which fields the decoder requires, and that would still have to be checked.

To use the problem JSON in two tests, I move it out of the stop test into a file-level constant, kProblemBody. Writing a second literal would also work, but then the valid and the damaged body could drift apart, and the damaged one might become unreadable for a reason nobody intended. With one constant, the stop test sends exactly the same bytes as before, and the cut version differs from it by one brace. The stop test's expectations stay as they are: status 500 and "The server is stopping\n" both printed and answered.

The exact wording of the read error is not something I want to pin. It comes from rendering a parser's message, so it probably changes with the JSON library or its version. The fixed start of the line is the handler's own promise, so I check that with starts_with. The file already relies on C++20 through std::stop_token, so this needs no new include.

The comparison between the answer and the printed text needs some care. The contract says the same line is printed, but it settles neither the output stream nor whether the answer ends in a line break. I therefore capture standard output and standard error, join them, and compare the result with the body after removing at most one trailing newline from each side. A small helper, withoutLineEnd, does that. This is still strict where it counts: any additional message, such as one from a save that was tried, makes the two texts differ.

Take the problem without its last brace. At present the stop test sends only the complete text, together with a token on which stop has been requested, and expects 500, so nothing is said about the damaged text. The new case sends the damaged text with the default token and expects 400, an answer starting with "Could not parse input JSON: ", and printed text equal to that answer apart from a final newline. The contest of 2 problems and 4 tests without its last brace has the same expectations, so both shapes of request are covered.

Each check carries a short case name, so a failure says which of the three bodies caused it. Both captures end before the first check, so that a failed check's own message is not swallowed. The opening comment has to mention the unreadable body as well, since it would otherwise describe less than the tests cover. The handler itself needs no change, because these cases only hold it to what it already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks the answers to a posted problem or contest when the server is stopping and when the
- * request is too large. Each request goes to the handler with a workspace path that is not there,
- * so a save that is tried fails visibly. The tests then compare status, body and printed text to
- * tell a refusal from a failed save.
+ * Checks the answers to a posted problem or contest when the server is stopping, when the request
+ * is too large and when its body cannot be read. Each request goes to the handler with a workspace
+ * path that is not there, so a save that is tried fails visibly. The tests then compare status,
+ * body and printed text to tell a refusal from a failed save.
  */
 #include "velmo/server/companion_handler.h"
 
@@ -14,16 +14,18 @@
 namespace velmo::server {
 namespace {
 
+// A valid problem without tests.
+constexpr char kProblemBody[] =
+    R"({"name":"A","tests":[],"input":{"type":"stdin"},"output":{"type":"stdout"},)"
+    R"("languages":{"java":{"taskClass":"TaskA"}}})";
+
 TEST(CompanionHandlerTest, ABodyDecodedWhileTheServerStopsIsNotSaved) {
   std::stop_source stop;
   // The stop is requested before the call, so the token is already set when the handler gets this
   // valid body. A failed save would also give status 500; the text is what shows that the stop was
   // the reason.
   stop.request_stop();
-  const std::string body =
-      R"({"name":"A","tests":[],"input":{"type":"stdin"},"output":{"type":"stdout"},)"
-      R"("languages":{"java":{"taskClass":"TaskA"}}})";
-  const HttpRequest request{"POST", "/", 1, {}, body};
+  const HttpRequest request{"POST", "/", 1, {}, kProblemBody};
   testing::internal::CaptureStdout();
   const HttpResponse response =
       handleCompanionRequest("/nonexistent/workspace", request, stop.get_token());
@@ -48,6 +50,41 @@
     body += R"(],"languages":{"java":{"taskClass":"T)" + std::to_string(i) + R"("}}})";
   }
   return body + "]}";
+}
+
+// The text without the line break at its end, if it has one.
+std::string withoutLineEnd(std::string text) {
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+TEST(CompanionHandlerTest, ABodyThatCannotBeReadIsAnsweredWithTheReadError) {
+  // The last two are valid bodies that lack only their closing brace.
+  const std::string problem = kProblemBody;
+  const std::string contest = contestBody(2, 4);
+  const struct Case {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"plain text", "not a problem"},
+      {"problem cut short", problem.substr(0, problem.size() - 1)},
+      {"contest cut short", contest.substr(0, contest.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    const HttpRequest request{"POST", "/", 1, {}, c.body};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const HttpResponse response = handleCompanionRequest("/nonexistent/workspace", request);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(response.status, 400) << c.name;
+    EXPECT_TRUE(response.body.starts_with("Could not parse input JSON: "))
+        << c.name << ": " << response.body;
+    // The answer is all that is printed: a save that is tried would add its own message.
+    EXPECT_EQ(withoutLineEnd(out + err), withoutLineEnd(response.body)) << c.name;
+  }
 }
 
 TEST(CompanionHandlerTest, ARequestOverABoundIsRefusedWholeBeforeAnySave) {
